The damaged-store cases edit only the first-start marker, not a player's own values. A stored hint point count or played time beyond what the screens show, a negative time, or a win count or time of the wrong kind should each have a case: that value is corrected and logged, the rest of the progress stays, and the player hears of no trouble.

The checks are also loose. A start that loses the progress passes if just one value differs, and the last start compares just two values. Both should compare the whole progress, and a failure should show the values read.

The test reduces a whole start to one boolean. After the damage, `kept` is the conjunction of six comparisons: difficulty, hint points, game count, win count, the saved game and its seconds. That boolean is compared with `c.keepsProgress`. When a case expects true, this is a strict check, because all six values have to match.

When a case expects false, it is a very weak check. `kept` is false as soon as one of the six values differs, so a start that reads difficulty 4, 8 points, both counts at 1 and 95 seconds but an empty saved game satisfies it. Such a start is a half-lost store, which is not what a lost store should look like. What the player should get then is exactly what a first start gives.

The last start in the test is looser still. It compares the difficulty and the saved game with the values that were written, and ignores the points, the counters and the seconds. A repair that held in memory but wrote the hint points back wrongly would therefore pass, although the comment above that check says that what was kept is in the store now.

The second gap is in the table. The cases next to the place where I add mine change the marker and then move on to page damage, so they never touch a value the player owns. From its header I know that `GameData` makes promises for such values: values of another kind or below their range read as their defaults, times and points above theirs read as the most the screens show, and each correction gets a log line.

The present `Case` cannot express this. If the stored hint points become 100, the start should read 99 and keep the other five values. With `keepsProgress` true, the old check fails because 99 is not 8. With it false, the check passes, but it would pass just as well if everything else had been lost too.

So I want the expectation to be a set of values instead of a yes or no. I introduce a small `Progress` struct that holds the same six values, with equality, and a function that reads them from `GameData`. The test builds one expected `Progress` and compares both later starts with it. `keepsProgress` keeps its place in `Case` and now chooses between the saved values and those of a first start.

For the first-start side I read the values at the beginning of the test, before `setDifficulty(4)` and the calls after it. I prefer this to writing the defaults down again as constants: the claim is that a lost store is the same as a first start, and comparing with a real first start says exactly that. It also leaves this side of the test alone if a default changes later. The saved side stays literal, because those numbers follow from the calls in the test.

For the edited values I add an optional last member to `Case`, a function that adjusts the expected progress. Because it has a default, the entries already in the table compile unchanged and mean what they meant. I considered a second parameterised suite with its own fixture, but it would repeat the same three starts and the same checks on troubles and moved files. One more member is cheaper.

Two examples show the difference. With the hint points edited to 100, the expected progress starts as difficulty 4, 8 points, counts of 1, the saved game and 95 seconds, and the case changes only the points to `MAX_POINTS`, which is 99. A start that reads 100, or that falls back to some other number, fails. With the seconds edited to -1, only the seconds change, from 95 to 0, and a start that drops the game along with the time fails as well.

I choose the edited values so that the expected result follows from the documented behaviour. The points and the seconds go one above their limits, which for the seconds means 360000 read as 359999. The seconds also get -1 and a text, and the win count gets a text and a blob, since the store treats bytes as a kind it never writes. I leave the game count alone, because a game count of 0 beside one win would mix a second question into the case. For both the seconds and the win count I expect 0 as the default, which is also where a player starts.

The log needs its own check. I do not know the exact wording of the correction lines, and `logs` matches a part of the text, so an empty string there proves nothing. For cases that adjust the expectation I therefore require that something is logged during the damaged start. The log is cleared just before that start, so a line found there belongs to it.

The existing demand for a quiet last start applies to the new cases too. The game data saves itself when it is released, so the corrected value is probably in the file by then and is read as an ordinary value. If that turned out to be wrong, the case would rightly fail, because a correction logged at each start is no repair. The checks on troubles and on files moved aside need no change: an edited row leaves the database sound, so these cases expect 0 for both.

Comparing structs has one practical cost: without help, GoogleTest prints an unknown type as raw bytes. A stream operator for `Progress` fixes that, so a failure names each value on both sides. This is also better than today, when a failed comparison prints only true and false beside the log and leaves the reader to guess which of the six values was wrong. The operator needs `<ostream>`.

The edits go through a small helper that updates one entry by key with an SQL literal, and the cases pass the key constants that `GameData` declares instead of copying their text. An UPDATE that matches no row succeeds silently in SQLite, but that cannot hide a wrong key here: the value would stay as saved, and the comparison with the adjusted expectation would fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "model/game_data.h"
@@ -29,6 +30,34 @@
 // The store of a first start holds two pages: the schema's, then the one of every entry.
 constexpr std::streamoff kEntriesPage = 4096;
 
+// The part of the player's progress that the cases follow from one start to the next.
+struct Progress {
+    int difficulty;
+    int hintPoint;
+    int gameCount;
+    int winCount;
+    std::string game;  // the unfinished game against the computer
+    int seconds;       // the time played in it
+
+    bool operator==(const Progress& other) const {
+        return difficulty == other.difficulty && hintPoint == other.hintPoint &&
+               gameCount == other.gameCount && winCount == other.winCount && game == other.game &&
+               seconds == other.seconds;
+    }
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << "difficulty " << progress.difficulty << ", hint points " << progress.hintPoint
+               << ", games " << progress.gameCount << ", wins " << progress.winCount << ", game \""
+               << progress.game << "\", seconds " << progress.seconds;
+}
+
+Progress progressOf(GameData& game) {
+    return Progress{game.getDifficulty(), game.getHintPoint(),    game.getGameCount(),
+                    game.getWinCount(),   game.getChessDataPVC(), game.getCostTimePVC()};
+}
+
 void overwrite(const fs::path& file, std::streamoff at, const std::string& bytes) {
     // Opening for both reading and writing keeps the rest of the file. With out alone it would be
     // emptied first, and every case would test a nearly empty store.
@@ -37,13 +66,22 @@
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives one entry another value, written as an SQL literal, and leaves the others alone.
+void editValue(const fs::path& file, const std::string& key, const std::string& literal) {
+    runSql(file, "UPDATE entries SET value = " + literal + " WHERE key = '" + key + "'");
+}
+
 struct Case {
     const char* name;
     std::function<void(const fs::path& file)> damage;
-    bool keepsProgress;  // difficulty, points, counters and the saved game
+    // Whether the saved progress is read again; if not, all of it reads as on a first start.
+    bool keepsProgress;
     // A part of the log text that must turn up during the damaged start.
     const char* logs;
     int told;  // the store's troubles handed to the screens
+    // For a value that cannot be used as it stands in the file: puts what is read instead into
+    // the expected progress. Such a correction must be logged.
+    std::function<void(Progress& expected)> corrects = nullptr;
 };
 
 class DamagedStoreTest : public ::testing::TestWithParam<Case> {
@@ -80,6 +118,8 @@
 TEST_P(DamagedStoreTest, KeepsWhatCanBeReadLogsItAndTellsThePlayer) {
     const Case& c = GetParam();
     GameData* game = GameData::getInstance();
+    // What a new player is given: a start that lost the progress must read just this.
+    const Progress first = progressOf(*game);
     game->setDifficulty(4);
     game->addHintPoint(5);
     game->recordGameData(true);
@@ -93,13 +133,15 @@
     logged.clear();
 
     game = GameData::getInstance();
-    // All or nothing: one lost value makes this false. The 8 points and the counts of 1 are what
-    // the calls above leave in a store that began empty.
-    const bool kept = game->getDifficulty() == 4 && game->getHintPoint() == 8 &&
-                      game->getGameCount() == 1 && game->getWinCount() == 1 &&
-                      game->getChessDataPVC() == kSaved && game->getCostTimePVC() == 95;
-    EXPECT_EQ(kept, c.keepsProgress) << logged;
+    // The 8 points and the counts of 1 are what the calls above leave in a store that began
+    // empty.
+    Progress expected = c.keepsProgress ? Progress{4, 8, 1, 1, kSaved, 95} : first;
+    if (c.corrects) c.corrects(expected);
+    EXPECT_EQ(progressOf(*game), expected) << logged;
     EXPECT_NE(logged.find(c.logs), std::string::npos) << logged;
+    if (c.corrects) {
+        EXPECT_NE(logged, "") << "a corrected value must be logged";
+    }
     EXPECT_EQ(rt::KeyValueStore::getInstance().takeTroubles(), c.told);
     // A store moved aside stays beside the fresh one, for whoever wants to look.
     EXPECT_EQ(asideFiles(), c.told & rt::KeyValueStore::TROUBLE_MOVED_ASIDE ? 1 : 0);
@@ -107,7 +149,7 @@
     release();
     logged.clear();
     game = GameData::getInstance();
-    EXPECT_EQ(game->getDifficulty() == 4 && game->getChessDataPVC() == kSaved, c.keepsProgress);
+    EXPECT_EQ(progressOf(*game), expected);
     EXPECT_EQ(logged, "");
     // The troubles were handed over by the earlier call, and a repaired store adds no new ones.
     EXPECT_EQ(rt::KeyValueStore::getInstance().takeTroubles(), 0);
@@ -139,6 +181,32 @@
                         "UPDATE entries SET value = 'x' WHERE key = 'isHavaSaveFileXml_chchess'");
              },
              true, "first-start marker is not 1", 0},
+        // One of the player's values edited in a sound file: that value alone is corrected, with
+        // a log line, and there is no trouble to tell the player of.
+        Case{"hint_points_above_the_most_shown",
+             [](const fs::path& file) {
+                 editValue(file, data_hintPoint, std::to_string(MAX_POINTS + 1));
+             },
+             true, "", 0, [](Progress& expected) { expected.hintPoint = MAX_POINTS; }},
+        Case{"played_time_above_the_most_shown",
+             [](const fs::path& file) {
+                 editValue(file, data_timePVC, std::to_string(MAX_GAME_SECONDS + 1));
+             },
+             true, "", 0, [](Progress& expected) { expected.seconds = MAX_GAME_SECONDS; }},
+        // The game itself stays when only its time is unusable.
+        Case{"played_time_negative",
+             [](const fs::path& file) { editValue(file, data_timePVC, "-1"); }, true, "", 0,
+             [](Progress& expected) { expected.seconds = 0; }},
+        Case{"played_time_text",
+             [](const fs::path& file) { editValue(file, data_timePVC, "'x'"); }, true, "", 0,
+             [](Progress& expected) { expected.seconds = 0; }},
+        Case{"win_count_text",
+             [](const fs::path& file) { editValue(file, data_winCount, "'x'"); }, true, "", 0,
+             [](Progress& expected) { expected.winCount = 0; }},
+        // Bytes are a kind of value that the store never writes itself.
+        Case{"win_count_bytes",
+             [](const fs::path& file) { editValue(file, data_winCount, "x'5a'"); }, true, "", 0,
+             [](Progress& expected) { expected.winCount = 0; }},
         Case{"header_of_the_entries_page_zeroed",
              [](const fs::path& file) { overwrite(file, kEntriesPage, std::string(8, '\0')); },
              true, "recovered 18 entries from the damaged file",
